In the web sharing tests, tapping a share entry by a text that no entry has does nothing and passes silently, so a mistyped or renamed entry can go unnoticed. Make that fail, and add a case showing that the tapped entry alone decides between moments and a chat when the page sends the same data.

The helper tapShareEntry calls share(), checks that the panel is showing, and then taps the entries of buttonViews() whose text equals its argument. If none matches, the loop ends without a tap and the helper reports no failure. Its own comment leaves the checking to the callers. That is fragile for a caller that expects nothing to be shared, because an empty record list looks the same whether the container refused the share or the tap never happened.

I make the helper record whether an entry matched and expect that after the loop. With tapShareEntry("朋友圈"), which equals neither "微信朋友圈" nor "微信好友", the present code taps nothing and passes. With the new check, found stays false and the test fails with that text in the message. I use EXPECT_TRUE because nothing in the helper follows the check. Tapping by index would not solve this, since an index says nothing about which entry is meant. The comment has to change too, as it says that a wrong text does not fail.

The new case pins down what the entry itself does. VZSnsModel documents isFriend as true for moments and false for a chat. A case that varies both the entry and the data between two shares cannot tell which of them sets the flag, so here the same js-mallshare link comes before each tap. The expected result is two records with the same address, isFriend true after "微信朋友圈" and false after "微信好友". If the container ignored the entry, both records would carry the same flag and one of the two checks would fail.

I send the link again before the second tap so that the case does not depend on the data surviving a share. I also call settle() after each tap, because hiding the panel is probably animated and the helper expects it to be showing on the next round. The case sets WeChat as installed itself, since that state is shared between tests. It expects exactly two records, so it relies on the share records starting empty for each test, which is probably so because the next test expects none.

@@ -271,13 +271,14 @@
   // Opens the panel and taps the entry ("微信朋友圈" or "微信好友").
   void tapShareEntry(const std::string& text) {
     // share() has to come first, since it puts up the panel whose entries are searched. A text
-    // that matches no entry taps nothing and does not fail here, so callers check the recorded
-    // shares.
+    // that matches no entry fails here, so a test cannot pass because nothing was tapped.
     web->share();
     ASSERT_TRUE(web->activityView());
     EXPECT_TRUE(web->activityView()->isShowing());
+    bool found = false;
     for (const auto& entry : web->activityView()->buttonViews())
-      if (entry->text() == text) entry->buttonTapped();
+      if (entry->text() == text) entry->buttonTapped(), found = true;
+    EXPECT_TRUE(found) << "no share entry " << text;
   }
 };
 
@@ -332,6 +333,23 @@
   EXPECT_TRUE(lqtest::runUntil([] { return WXApi::sentRequestsForTests().size() == 3u; }, 10));
 }
 
+// The page sends the same data before each tap, so only the entry can make the two shares differ.
+TEST_F(WebSharing, TappedEntryChoosesMomentsOrChat) {
+  WXApi::setInstalledForTests(true);
+  open(kOwnPage);
+  finish();
+  for (const char* entry : {"微信朋友圈", "微信好友"}) {
+    follow(webtest::actionLink("js-mallshare", {{"url", "https://m.lacquer.example/goods/2"}, {"title", "好物"}}));
+    tapShareEntry(entry);
+    settle();
+  }
+  auto shares = VZSnsModel::shareInstance()->bannerSharesForTests();
+  ASSERT_EQ(shares.size(), 2u);
+  EXPECT_TRUE(shares[0].isFriend);
+  EXPECT_FALSE(shares[1].isFriend);
+  for (const auto& share : shares) EXPECT_EQ(share.url, "https://m.lacquer.example/goods/2");
+}
+
 TEST_F(WebSharing, NoNetworkOrNoWeChatSharesNothing) {
   open(kOwnPage);
   finish();
